The typical-use test ends once the saved project has come back after a restart. It checks what was restored, but nobody then works on the reopened project, although that is how most sittings begin. Cover such a sitting for both data files. A settings change abandoned with "Anuluj" must leave the project as it was. A new number of generations and a new surname must be kept by "Zapisz" in the same project file, without asking for a name, and must be there after another restart. The existing scenario must keep all its checks.

The present scenario imports the ancestors, styles the chart, saves, quits and starts the program again. After the second start it binds `again` and compares: `AktualnyPlik` is the project path, `Zmodyfikowany` is false, and the surname is still `kSurname`. So the reopened project is read, but in this scenario it is not worked on. A fault that only shows when a project restored by the start is changed and saved would pass unnoticed here.

Two behaviours matter most in such a sitting. The first is "Zapisz" on a project that already has a file. In the existing scenario the project has never been saved when the command runs, so a file name has to be supplied through `dialogs.Files`. The main window's `AktualnyPlik` is documented as the current project file, empty for a project never saved, so a reopened project should be written back to its own file without a question.

The second is leaving the settings window with "Anuluj". The present import step clicks that button, but only after the import button has already applied its work, so the click closes the window and discards nothing. The settings window is documented to copy its controls back into the project on "OK" or "Zastosuj". A change of the controls followed by "Anuluj" should therefore leave the project as it was, and I want that stated as a check.

I could append all this to the end of the existing test. That test already runs from the first start to the PDF, and more stages would make a failure harder to place. A separate `TEST_P` on the same fixture gets emptied user folders, runs for both data files, and fails under a name that says which sitting broke.

A separate test needs an imported, saved project to begin with. The import is the longest step: it answers the file dialog, opens the chooser from inside the settings window, searches, selects the proband's row and clicks the import button. Copying it would leave two versions to keep in step, so I move it into the fixture as `ImportAncestors`. The inner expectations go with it unchanged, and the existing test still takes its `before` snapshot first and makes its own checks of the result afterwards.

The order inside that step has to survive the move. `Then` only schedules the work, and the window opens with `trigger()`. Both the trigger and the following `Settle()` therefore belong inside `ImportAncestors`. The lambdas capture `data` by reference, and they run in the modal loop while that name is still alive, exactly as they do now.

I could instead prepare the second sitting by writing a project file directly with `ZapiszProjekt`. That would be shorter, but it would bypass the settings file that tells the next start which project to open. The file's opening comment also promises that the tests act through the windows' controls and the dialogs' answers only. Going through the real import, the real save and the real quit keeps that promise.

The restart is the other shared step. It is a fixed sequence: trigger "Zakończ", check that the window has gone, destroy the windows and program objects, create them again and call `Start()`. The new test needs it twice, so it becomes `QuitAndStartAgain`, which returns the new main window. The check `EXPECT_FALSE(w.isVisible())` becomes the same check on `FormManager`, made before `Stop()` destroys the window. The comment that the folders are not cleared moves with it, because that fact is what lets the next start find the project.

Choosing the number of generations is now needed in three places, so `PickGenerations` holds the two-line combo box selection. It sets the control and stops there. The caller decides whether "Anuluj", "Zastosuj" or "OK" follows, and that is the very difference the new test examines.

One example shows the gap in the "Anuluj" path. Take a project with `PokoleniaNum` 7, which is the initial value in the project's class. Picking 5 and clicking "Anuluj" should leave 7 and an unmodified project. If "Anuluj" stored the controls by mistake, `PokoleniaNum` would become 5; the present scenario would still pass, because it never cancels after changing this control. The new test would fail on the number, on the `ProjectText` comparison, or on both. It first asserts that the current number differs from `kGenerations`, since otherwise the pick would change nothing and the check would prove nothing.

The save path has a similar example. The new test saves the imported project as `Dalszy.tqp` and keeps the SHA-256 of that file. After the restart it sets 5 generations, enters `kSurname` and triggers "Zapisz" with no file queued. `DialogTitles` must not grow, `AktualnyPlik` must stay the same path, and the hash must differ from the first one. A command that asked again would be caught by the count, and `TTestDialogs` also records a failure when a file dialog finds no queued answer. A command that cleared the modified flag without writing would be caught by the hash.

I compare hashes rather than the project file with `ProjectText`. `ProjectText` writes to its own fixed file, and I have no need to assume that two files saved under different names are identical byte for byte. The hash comparison only claims that the content changed, which follows from the new surname. For what the next start restores, `ProjectText` before and after the restart is the right comparison, as the existing scenario already uses it.

The surname goes into the proband's cell by the route a user takes: a click on the chart, then Enter, then the edit dialog. The click lands on a chart drawn from a reopened project, so it also exercises the selection after a restart. I assert `SelectedNumber` before pressing Enter, because otherwise the dialog might not open for the intended cell and the later failures would be misleading.

At the end the new test makes the same kind of overall check as the existing one: the single import message, no questions and no renderer messages. The GEDCOM case needs the same skip as before when the shared test data is absent, so the new test repeats that guard. I leave out quitting with unsaved changes, since it depends on the answers to a question this scenario deliberately never raises. The opening comment gains the second sitting so that it still describes both tests.

@@ -1,5 +1,6 @@
 // The typical use of the program from start to finish, through the windows' own controls and the dialogs'
-// answers only: import, styling, a cell's surname and photo, save, PDF, quit and start again.
+// answers only: import, styling, a cell's surname and photo, save, PDF, quit and start again; and a further
+// sitting on a reopened project, changed and saved again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -135,6 +136,18 @@
             FormManager->hide();
         DestroyWindows();
     }
+    // Quits through the menu and starts the program again. The user folders are not cleared, so the
+    // new start reads the settings and last project written by the one before.
+    TFormManager& QuitAndStartAgain()
+    {
+        Action(QStringLiteral("Zakończ")).trigger();
+        Settle();
+        EXPECT_FALSE(FormManager->isVisible());
+        Stop();
+        DestroyProgramObjects();
+        CreateProgramObjects();
+        return Start();
+    }
     // First action whose visible text matches wins; with none, a failure is recorded and a static
     // dummy is returned, so trigger() does nothing instead of dereferencing null.
     static QAction& Action(const QString& text)
@@ -199,6 +212,45 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // The import page: the data file from its dialog, the proband from the chooser, "Importuj dane".
+    void ImportAncestors(const DataCase& data)
+    {
+        dialogs.Files = {DataFile(data)};
+        // Then only schedules the step; the window opens with the trigger further down, and the step
+        // runs inside its modal loop.
+        Then(FormUstawienia, [&] {
+            ASSERT_EQ(FormUstawienia->AktywnaStrona(), FormUstawienia->Strona<TUstawieniaImport>());
+            TUstawieniaImport& page = *FormUstawienia->Strona<TUstawieniaImport>();
+            Then(FormListaOsobXQ, [&] {
+                // The list follows the words as they are typed.
+                FormListaOsobXQ->EditSzukaj->setText(data.Search);
+                const YK_Osoba* proband = gBazaYK->FindOsoba(data.ProbantId, data.ProbantRef);
+                ASSERT_NE(proband, nullptr);
+                // When no row has the proband's id, nothing is selected, and the empty proband field
+                // is caught below.
+                for (int row = 0; row < FormListaOsobXQ->Wiersze(); ++row)
+                    if (FormListaOsobXQ->IdWiersza(row) == proband->ID)
+                        FormListaOsobXQ->ListViewOsoby->selectRow(row);
+                FormListaOsobXQ->AdvGlowButton4->click();
+            });
+            page.AdvGlowButton8->click();
+            if (page.AdvEditProbant->text().isEmpty())
+                page.AdvGlowButtonWybierzProbant->click();
+            EXPECT_FALSE(page.AdvEditProbant->text().isEmpty());
+            page.AdvGlowButtonImportDanych->click();
+            // Anuluj closes the window after the import button has already applied the import, as
+            // the callers' checks show.
+            FormUstawienia->AdvGlowButtonAnuluj->click();
+        });
+        Action(QStringLiteral("Importuj dane przodków")).trigger();
+        Settle();
+    }
+    // Sets only the control of the open settings window; the caller chooses the button that follows.
+    static void PickGenerations()
+    {
+        QComboBox* box = FormUstawienia->Strona<TUstawieniaParametry>()->AdvComboBoxLiczbaPokolen;
+        box->setCurrentIndex(box->findText(QString::number(kGenerations)));
     }
 };
 
@@ -212,37 +264,8 @@
     ASSERT_FALSE(Preview().isEmpty()) << "the empty chart is drawn at start";
     EXPECT_EQ(FilledCells(), 0);
 
-    // The import page: the data file from its dialog, the proband from the chooser, "Importuj dane".
     QByteArray before = Preview();
-    dialogs.Files = {dataFile};
-    // Then only schedules the step; the window opens with the trigger further down, and the step
-    // runs inside its modal loop.
-    Then(FormUstawienia, [&] {
-        ASSERT_EQ(FormUstawienia->AktywnaStrona(), FormUstawienia->Strona<TUstawieniaImport>());
-        TUstawieniaImport& page = *FormUstawienia->Strona<TUstawieniaImport>();
-        Then(FormListaOsobXQ, [&] {
-            // The list follows the words as they are typed.
-            FormListaOsobXQ->EditSzukaj->setText(data.Search);
-            const YK_Osoba* proband = gBazaYK->FindOsoba(data.ProbantId, data.ProbantRef);
-            ASSERT_NE(proband, nullptr);
-            // When no row has the proband's id, nothing is selected, and the empty proband field
-            // is caught below.
-            for (int row = 0; row < FormListaOsobXQ->Wiersze(); ++row)
-                if (FormListaOsobXQ->IdWiersza(row) == proband->ID)
-                    FormListaOsobXQ->ListViewOsoby->selectRow(row);
-            FormListaOsobXQ->AdvGlowButton4->click();
-        });
-        page.AdvGlowButton8->click();
-        if (page.AdvEditProbant->text().isEmpty())
-            page.AdvGlowButtonWybierzProbant->click();
-        EXPECT_FALSE(page.AdvEditProbant->text().isEmpty());
-        page.AdvGlowButtonImportDanych->click();
-        // Anuluj closes the window after the import button has already applied the import, as the
-        // checks after it show.
-        FormUstawienia->AdvGlowButtonAnuluj->click();
-    });
-    Action(QStringLiteral("Importuj dane przodków")).trigger();
-    Settle();
+    ImportAncestors(data);
     EXPECT_EQ(dialogs.Messages, QStringList({QStringLiteral("Dane przodków zostały wczytane!")}));
     EXPECT_EQ(gTrivoletProjekt->PlikYK, dataFile);
     // The folders were emptied in SetUp, so this first file dialog is the one a new user meets.
@@ -258,8 +281,7 @@
     Then(FormUstawienia, [&] {
         auto& general = *FormUstawienia->Strona<TUstawieniaParametry>();
         EXPECT_EQ(FormUstawienia->AktywnaStrona(), &general);
-        general.AdvComboBoxLiczbaPokolen->setCurrentIndex(
-            general.AdvComboBoxLiczbaPokolen->findText(QString::number(kGenerations)));
+        PickGenerations();
         auto& colours = *FormUstawienia->Strona<TUstawieniaKolory>();
         FormUstawienia->AdvPageControlTabs->setCurrentWidget(&colours);
         Settle();
@@ -327,15 +349,7 @@
     EXPECT_EQ(dialogs.Opened, QList<QUrl>({QUrl::fromLocalFile(pdf)}));
 
     // Quit, start again: the last project is back as it was saved.
-    Action(QStringLiteral("Zakończ")).trigger();
-    Settle();
-    EXPECT_FALSE(w.isVisible());
-    Stop();
-    // The user folders are not cleared this time, so the second start reads the settings and last
-    // project written by the first.
-    DestroyProgramObjects();
-    CreateProgramObjects();
-    TFormManager& again = Start();
+    TFormManager& again = QuitAndStartAgain();
     EXPECT_EQ(again.AktualnyPlik, project);
     EXPECT_FALSE(again.Zmodyfikowany);
     EXPECT_EQ(Cell(kCell).Nazwisko, kSurname);
@@ -354,6 +368,79 @@
     EXPECT_TRUE(renderMessages.isEmpty()) << renderMessages.join("\n").toStdString();
 }
 
+// The next sitting: the start opens the saved project, a settings change is abandoned, another one and
+// a new surname are kept, and "Zapisz" writes the same file again.
+TEST_P(TypicalUse, ReopenChangeAndSaveAgain)
+{
+    const DataCase& data = GetParam();
+    if (data.Shared)
+        SKIP_WITHOUT_SHARED_TESTDATA();
+    TFormManager& first = Start();
+    ImportAncestors(data);
+    ASSERT_EQ(FilledCells(), data.Filled);
+    const QString project = QDir(gDokumentyPathP).filePath(QStringLiteral("Dalszy.tqp"));
+    dialogs.Files = {project};
+    Action(QStringLiteral("Zapisz")).trigger();
+    ASSERT_EQ(first.AktualnyPlik, project);
+    const QString firstSave = FileSha256Hex(project);
+    EXPECT_FALSE(firstSave.isEmpty());
+
+    TFormManager& second = QuitAndStartAgain();
+    ASSERT_EQ(second.AktualnyPlik, project);
+    EXPECT_EQ(gTrivoletProjekt->PlikYK, DataFile(data));
+
+    // "Anuluj" drops what was picked in the controls.
+    const int generations = gTrivoletProjekt->Parametry.PokoleniaNum;
+    ASSERT_NE(generations, kGenerations) << "the pick below must be a change";
+    const QByteArray opened = ProjectText(*gTrivoletProjekt);
+    Then(FormUstawienia, [] {
+        PickGenerations();
+        FormUstawienia->AdvGlowButtonAnuluj->click();
+    });
+    Action(QStringLiteral("Ustawienia trivoleta - ogólne")).trigger();
+    Settle();
+    EXPECT_EQ(gTrivoletProjekt->Parametry.PokoleniaNum, generations);
+    EXPECT_EQ(ProjectText(*gTrivoletProjekt), opened);
+    EXPECT_FALSE(second.Zmodyfikowany);
+
+    // The same pick kept with "OK", then a new surname for the proband.
+    Then(FormUstawienia, [] {
+        PickGenerations();
+        FormUstawienia->AdvGlowButtonOK->click();
+    });
+    Action(QStringLiteral("Ustawienia trivoleta - ogólne")).trigger();
+    Settle();
+    EXPECT_EQ(gTrivoletProjekt->Parametry.PokoleniaNum, kGenerations);
+    QTest::mouseClick(second.PaintBoxDraw, Qt::LeftButton, {}, ChartCellPoint(kCell));
+    ASSERT_EQ(gTrivoletView->SelectedNumber, kCell);
+    Then(FormEdycjaDanychSingle, [] {
+        FormEdycjaDanychSingle->AdvEdit1Naz->setText(kSurname);
+        FormEdycjaDanychSingle->AdvGlowButtonOK->click();
+    });
+    QTest::keyClick(second.PaintBoxDraw, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Cell(kCell).Nazwisko, kSurname);
+    EXPECT_TRUE(second.Zmodyfikowany);
+
+    // The project has its file, so saving asks for no name.
+    const auto asked = dialogs.DialogTitles.size();
+    Action(QStringLiteral("Zapisz")).trigger();
+    EXPECT_EQ(dialogs.DialogTitles.size(), asked);
+    EXPECT_EQ(second.AktualnyPlik, project);
+    EXPECT_FALSE(second.Zmodyfikowany);
+    EXPECT_NE(FileSha256Hex(project), firstSave) << "the project file holds the changes";
+    const QByteArray saved = ProjectText(*gTrivoletProjekt);
+
+    TFormManager& third = QuitAndStartAgain();
+    EXPECT_EQ(third.AktualnyPlik, project);
+    EXPECT_EQ(Cell(kCell).Nazwisko, kSurname);
+    EXPECT_EQ(gTrivoletProjekt->Parametry.PokoleniaNum, kGenerations);
+    EXPECT_EQ(ProjectText(*gTrivoletProjekt), saved);
+    EXPECT_EQ(dialogs.Messages, QStringList({QStringLiteral("Dane przodków zostały wczytane!")}));
+    EXPECT_TRUE(dialogs.Questions.isEmpty()) << dialogs.Questions.join("\n").toStdString();
+    EXPECT_TRUE(renderMessages.isEmpty()) << renderMessages.join("\n").toStdString();
+}
+
 // The Yakronik case uses a file of tests/data and always runs; the GEDCOM case is skipped when the
 // shared test data is absent.
 INSTANTIATE_TEST_SUITE_P(
